The limited runner for the POSIX hostile cases can misreport a run or wait past its time limit. A failed fork comes back as exit status 0. A run whose streams, size limit or program could not be set up comes back as a bare 126 or 127, as if the program had chosen it. A named standard output that is missing gets created. A program that closes standard error and keeps running is waited for without limit. Runs that never started or overran should give -1 and say why, so failures point at the right culprit. Cover this with tests.

RunCliLimited has one job: to tell a test what the program did under certain limits. Its answer is a CliRun with an exit status, the captured output and the captured error text. Several paths through the present code return a status that the program never produced, and one path may never return. A test that reads such a result blames the wrong party, so I treat this as a bug in the runner.

The first path is a failed fork. The code tests only for pid == 0, so a pid of -1 goes on as if it were a child. The parent closes errPipe[1], which is then the last write end, so the loop most likely sees the end of the pipe at once. Then waitpid(-1, &status, 0) means "any child". With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.Code becomes 0. A machine short of processes is therefore reported as a successful run with nothing on standard error.

The second path is a failure in the child before execve succeeds. A missing input file or a refused setrlimit ends in _exit(126), and a failed execve ends in _exit(127). None of these writes a word, and errno is lost with the process. The dup2 results are not checked at all. The parent then sees 126 with an empty Err, which is exactly what a program that exits with 126 in silence would give.

The third concerns the output file. The same open call, with O_CREAT, serves both the capture file and the caller's stdoutPath. For the capture that is right. For a named path it is not: stdoutPath is there to point at something such as a device, and if that device is missing, a run with enough rights creates a plain file in its place. The program then writes there happily, and the machine keeps the stray file.

The fourth is the time limit. The deadline guards only the loop that reads standard error. Once that pipe reaches its end, the code calls waitpid with no flags, which blocks for as long as the process lives. The end of the pipe shows only that nobody holds standard error open any more, not that the process is gone. A program that closes descriptor 2 and then spins would hold up the whole test binary, which is what the sixty seconds are meant to prevent.

For setup failures I considered letting the child print a message on errPipe[1] before _exit(126). That is shorter, but it mixes the runner's words with the program's, and the parent would have to search the text to tell them apart. The present code already does that with "*** stopped after 60 s", and I want to get rid of it. A second pipe, also opened with O_CLOEXEC, gives a clean signal instead: if execve succeeds the pipe closes empty, and if any step fails it carries one SetupFailure.

SetupFailure holds a pointer to a string literal and the errno value. Passing a pointer between processes is normally wrong, but here the writer is a forked copy that has not yet called execve, so the literal sits at the same address in both. The struct is far smaller than PIPE_BUF, so its write is never split. FailSetup reads errno before doing anything else, because a later call could overwrite it.

The parent reads the setup pipe only after the process has ended, or after it has been killed and waited for. By then no write end is open, so the read returns either the whole struct or nothing and cannot block. If waitpid itself reports an error, the run says that its status was lost instead of turning an untouched 0 into a success.

For the wait I use waitpid with WNOHANG in WaitUntil, with a one-millisecond poll between attempts and the same deadline as the reading loop. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is a lot for one helper. WaitUntil asks at least once before it looks at the clock, so a process that ends just at the limit still gets its real status. If it answers 0, the process is still running, and the parent kills it and collects it.

The capture file needs care. ReadBytes(out) runs whenever no stdoutPath is given, even if the child stopped before opening its output. I therefore create the file empty in the parent with WriteBytes and let the child open out without O_CREAT in both cases. The capture always exists when it is read, and a missing named output becomes an ordinary setup failure with "No such file or directory" as its reason.

Take stdinPath naming a file that does not exist. Today open gives -1, the child exits with 126, and the caller gets Code 126 with an empty Err. Afterwards the child reports "opening standard input" with ENOENT, and the caller gets Code -1 and "*** not started: opening standard input: No such file or directory". Now take a shell told to run "exec 2>&-; while :; do :; done". Today the reading loop ends early and waitpid never returns. With a limit of one second, the new code kills it after about that long and answers -1 with "*** stopped after 1000 ms: the run hung".

Pinning this down needs two more settings in RunOptions. One is program, which defaults to JUMELOR_CLI, and the other is timeout, which defaults to sixty seconds. The real program gives me no reliable way to close its standard error and spin, while /bin/sh does it in one line. Callers that set neither field still run JUMELOR_CLI with sixty seconds allowed. The wording of the timeout message changes, since it now states the limit in milliseconds.

The tests should hold both sides of the distinction. Missing input, missing output and a missing program must each give -1 and name their step, and the missing output must still be missing afterwards. A shell that really exits with 126 must keep that 126, its output and its error text, or the runner would have swapped one confusion for another. A shell killed by signal 9 must still give 137, which is 128 plus the signal number.

A failed fork stays without a test, because provoking one means lowering the process limit of the user running the suite, and root is generally exempt from that limit. The branch is short: it keeps the reason, closes the four descriptors and returns -1. As for the existing cases, the shared ExpectRefused asks for status 1, so none of these wrong statuses could have passed there. What they gain is a failure message that names the real cause.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,16 +27,44 @@
 namespace {
 
 struct RunOptions {
+  std::string program = JUMELOR_CLI;      // the tests of the runner itself put a shell here
   std::string stdinPath = "/dev/null";
-  std::optional<std::string> stdoutPath;  // standard output to this file instead of a capture
+  std::optional<std::string> stdoutPath;  // standard output to this existing file instead of a capture
   rlim_t fileSizeLimit = RLIM_INFINITY;   // RLIMIT_FSIZE of the run, SIGXFSZ ignored
+  std::chrono::milliseconds timeout = std::chrono::seconds(60);  // stopped past this, and reported
 };
 
-// Runs jumelor-cli with `args` under a UTF-8 locale, with the run's own limits. Standard error comes through a pipe (a file would
-// fall under the run's file-size limit too); standard output goes to a file of `logs`.
+// Why the forked process could not become the program. `step` is a literal: its address means the same
+// in the parent, of which the process is still a copy.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// In the forked process: tells the parent which step failed and why, then ends.
+[[noreturn]] void FailSetup(int setupPipe, const char* step) {
+  const SetupFailure failure{step, errno};
+  const ssize_t written = write(setupPipe, &failure, sizeof failure);
+  _exit(written == static_cast<ssize_t>(sizeof failure) ? 126 : 125);
+}
+
+// waitpid() that gives up at `deadline`: 0 when the process still runs then.
+pid_t WaitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() > deadline) return ended;
+    poll(nullptr, 0, 1);
+  }
+}
+
+// Runs the program with `args` under a UTF-8 locale, with the run's own limits. Standard error comes through a pipe (a file would
+// fall under the run's file-size limit too); standard output goes to a file of `logs`. A run that could not be started, or that
+// had to be stopped, gives the status -1 and its reason after "***" on standard error.
 CliRun RunCliLimited(const std::vector<std::string>& args, const TempDir& logs, const RunOptions& o) {
-  const std::string out = logs.File("stdout");
-  std::vector<std::string> argv{JUMELOR_CLI};
+  const std::string out = o.stdoutPath.value_or(logs.File("stdout"));
+  // Only the capture is created: a missing device must not become a regular file.
+  if (!o.stdoutPath) WriteBytes(out, "");
+  std::vector<std::string> argv{o.program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
@@ -44,26 +74,38 @@
 
   int errPipe[2];
   if (pipe2(errPipe, O_CLOEXEC) != 0) return CliRun{-1, "", "pipe failed"};
+  int setupPipe[2];  // a SetupFailure, or nothing once the program has started
+  if (pipe2(setupPipe, O_CLOEXEC) != 0) {
+    close(errPipe[0]);
+    close(errPipe[1]);
+    return CliRun{-1, "", "pipe failed"};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    for (int fd : {errPipe[0], errPipe[1], setupPipe[0], setupPipe[1]}) close(fd);
+    return CliRun{-1, "", "\n*** not started: fork: " + why + "\n"};
+  }
   if (pid == 0) {
     const int in = open(o.stdinPath.c_str(), O_RDONLY);
-    const int so = open(o.stdoutPath ? o.stdoutPath->c_str() : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || so < 0) _exit(126);
-    dup2(in, 0);
-    dup2(so, 1);
-    dup2(errPipe[1], 2);
+    if (in < 0) FailSetup(setupPipe[1], "opening standard input");
+    const int so = open(out.c_str(), O_WRONLY | O_TRUNC);
+    if (so < 0) FailSetup(setupPipe[1], "opening standard output");
+    if (dup2(in, 0) < 0 || dup2(so, 1) < 0 || dup2(errPipe[1], 2) < 0) FailSetup(setupPipe[1], "redirecting the streams");
     if (o.fileSizeLimit != RLIM_INFINITY) {
       // The limit stops writes as a full disk does; ignored, its signal does not kill the program.
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit l {o.fileSizeLimit, o.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &l) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &l) != 0) FailSetup(setupPipe[1], "limiting the file size");
     }
     execve(cargv[0], cargv.data(), env);
-    _exit(127);
+    FailSetup(setupPipe[1], "executing the program");
   }
   close(errPipe[1]);
+  close(setupPipe[1]);
   CliRun r;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool hung = false;
+  const auto deadline = std::chrono::steady_clock::now() + o.timeout;
   char buf[4096];
   for (;;) {
     struct pollfd p {errPipe[0], POLLIN, 0};
@@ -74,16 +116,32 @@
       r.Err.append(buf, static_cast<std::size_t>(n));
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      r.Err += "\n*** stopped after 60 s: the run hung\n";
+      hung = true;
       break;
     }
   }
   close(errPipe[0]);
+  // A program may close standard error and go on: the same deadline bounds the wait for its end.
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (r.Err.find("*** stopped after 60 s") != std::string::npos) r.Code = -1;
+  const pid_t ended = hung ? 0 : WaitUntil(pid, status, deadline);
+  if (ended == 0) {
+    hung = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // The process is gone, and its end of the pipe with it: this read does not wait.
+  SetupFailure failure;
+  const bool notStarted = read(setupPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  close(setupPipe[0]);
+  if (hung) {
+    r.Err += "\n*** stopped after " + std::to_string(o.timeout.count()) + " ms: the run hung\n";
+  } else if (notStarted) {
+    r.Err += std::string("\n*** not started: ") + failure.step + ": " + std::strerror(failure.error) + "\n";
+  } else if (ended != pid) {
+    r.Err += "\n*** the exit status of the run was lost\n";
+  } else {
+    r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   if (!o.stdoutPath) r.Out = ReadBytes(out);
   return r;
 }
@@ -185,5 +243,52 @@
   EXPECT_TRUE(BytesEqual(studentOutBytes, ReadBytes(out)));
   EXPECT_EQ(FilesIn(disk), before) << "a temporary file was left behind";
 }
+
+// The runner itself: a run that never started is not taken for a status of the program.
+TEST(LimitedRun, ARunThatCannotStartSaysWhy) {
+  const TempDir logs;
+  const std::string absent = logs.File("absent");
+  RunOptions noInput, noOutput, noProgram;
+  noInput.stdinPath = absent;
+  noOutput.stdoutPath = absent;
+  noProgram.program = absent;
+  const struct {
+    const char* step;
+    RunOptions options;
+  } cases[] = {{"opening standard input", noInput},
+               {"opening standard output", noOutput},
+               {"executing the program", noProgram}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    const CliRun r = RunCliLimited({}, logs, c.options);
+    EXPECT_EQ(r.Code, -1) << r.Err;
+    EXPECT_NE(r.Err.find(std::string("*** not started: ") + c.step), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Out, "");
+    EXPECT_FALSE(fs::exists(absent)) << "the runner created the missing file";
+  }
+}
+// A program's own 126, or the signal that ended it, comes back as it is.
+TEST(LimitedRun, AnEndedRunKeepsItsOwnStatus) {
+  const TempDir logs;
+  RunOptions o;
+  o.program = "/bin/sh";
+  const CliRun refused = RunCliLimited({"-c", "printf given; printf complaint >&2; exit 126"}, logs, o);
+  EXPECT_EQ(refused.Code, 126) << refused.Err;
+  EXPECT_EQ(refused.Out, "given");
+  EXPECT_NE(refused.Err.find("complaint"), std::string::npos) << refused.Err;
+  EXPECT_EQ(refused.Err.find("***"), std::string::npos) << refused.Err;
+  const CliRun killed = RunCliLimited({"-c", "kill -9 $$"}, logs, o);
+  EXPECT_EQ(killed.Code, 128 + SIGKILL) << killed.Err;
+}
+// Standard error closed early does not take a run out of its time limit.
+TEST(LimitedRun, ARunThatClosesStandardErrorIsStillStopped) {
+  const TempDir logs;
+  RunOptions o;
+  o.program = "/bin/sh";
+  o.timeout = std::chrono::seconds(1);
+  const CliRun r = RunCliLimited({"-c", "exec 2>&-; while :; do :; done"}, logs, o);
+  EXPECT_EQ(r.Code, -1) << r.Err;
+  EXPECT_NE(r.Err.find("*** stopped after 1000 ms"), std::string::npos) << r.Err;
+}
 }  // namespace
 }  // namespace jumelor::test::hostile
